`Covers` can say that a point lies on what the last shown frame drew when nothing was drawn there. The boxes that `Render` keeps enclose whole shapes, including the parts that Dear ImGui cuts away at a clip rectangle. Content that runs past a scrolled or clipped area therefore claims screen space below or beside the panel, and a tap there is taken for a tap on the panel. The boxes should enclose only what remains inside the clip rectangles, and a draw list that is clipped away entirely should cover nothing. Points on visible parts of the panel must still be covered.

`Render` builds one box per draw list by running over every vertex in `VtxBuffer` and taking the smallest and largest positions. `Covers` then compares a point with those boxes. This treats the vertex positions as if they were the picture, and in Dear ImGui they are not. A shape is stored with its full geometry, and each draw command carries a `ClipRect` that the renderer applies when it draws. Vertices may lie well outside the area that reaches the screen.

The cause is therefore that the loop never looks at `CmdBuffer`. Whenever a shape extends past its clip rectangle, the box takes in the hidden part. The typical case is content in a scrolled region that is only partly in view, or a child area that is taller than the space its parent shows. Nothing is wrong with the comparison in `Covers` itself: it includes the left and top edges, excludes the right and bottom ones, and can stay as it is.

This matters because the platform code asks `Covers` where a pointer position belongs while ImGui is active. A box that is too large probably means that a tap on the game beside the panel is kept from the game, although the player sees no panel there. The header promises an answer about what the last shown frame drew, so the hidden geometry breaks that promise.

Take a list with two rectangles whose commands both clip to the area from (10, 10) to (210, 110). The first is a background that fills that area, and the second is content from (20, 20) to (190, 400). The present loop takes the lowest y as 10 and the highest as 400, so it stores a box at (10, 10) with width 200 and height 390. `Covers(100, 300)` returns true, although drawing stops at y = 110. With clipping applied, the content shrinks to (20, 20) to (190, 110), the union has height 100, and the same call returns false. `Covers(100, 50)` is true both before and after.

The clipping has to happen before the shapes are joined. Clipping the finished box of a list is not possible in general, because the commands of one list may have different clip rectangles. Clipping one box per command is closer, but it still goes wrong. Suppose a command with the clip area above holds one shape from (220, 20) to (300, 60), to the right of it, and another from (20, 120) to (60, 200), below it. Their joint box runs from (20, 20) to (300, 200), and cutting that to the clip area leaves (20, 20) to (210, 110), even though neither shape is visible. So I clip each triangle's bounds and join only the pieces that are left.

Going through triangles means reading `IdxBuffer` instead of running over `VtxBuffer` directly. Each command says where its indices start with `IdxOffset`, how many there are with `ElemCount`, and which offset to add to each index with `VtxOffset`. All of them are needed: leaving out `VtxOffset` would pick the wrong vertices in a large list. The work is still proportional to the geometry of the frame, which a debug panel should keep small. A command with a `UserCallback` draws no triangles of its own, so I skip it.

A small local `Bounds` type that stores the low and high corners suits this better than `Rect`, because both growing and clipping are a `std::min` and a `std::max` per axis. It starts inside out, with the largest float as its low corner and the negative of that as its high corner, so the first point added sets both corners. Clipping something that lies wholly outside also gives a low corner beyond the high one. One `Empty` test therefore recognises both situations, as well as a piece that merely touches the clip edge and has no area.

That test is also what `Render` needs for a list with nothing to show. Today a list without vertices is skipped, because there is no first vertex to start from. A list whose only shape runs from (20, 150) to (190, 400) under the clip area above is not skipped, though: it gets a box 170 wide and 250 high. With the new bounds such a list stays empty and stores no box, and the list without vertices falls under the same rule, so its special case can go.

I keep one box per draw list rather than storing one per triangle. The header describes `_drawn` as the bounds of each window's drawing, and `Covers` relies on a short list. A gap between two visible shapes of the same list thus still counts as covered, which is the present behaviour and probably what a user expects from the padding inside a panel. The conversion to `Rect` also stays the same, from two corners to a position and a size.

The comments need to follow. The one at the top of the file says that `Render` keeps the boxes of what it drew, and the one above `Covers` speaks only of the last rendered frame and the excluded edges. Both should say that clipped parts do not count, because that is exactly the distinction a later reader could miss. The corner type needs `<limits>` for its starting values, while `std::min` and `std::max` already come from `<algorithm>`.

A test can run headless, since the boxes come from the draw data and not from a window. It should draw a clipped region with content that is taller than the region, call `Render`, and check that a point inside the region is covered while a point below it, within the hidden content, is not. A second case should push a clip rectangle and draw a shape completely outside it, and expect no coverage at the shape's position. I would also check a point near the far corner of an ordinary unclipped window, so that a mistake in the index arithmetic shows up as lost coverage.

@@ -2,7 +2,7 @@
  * Runs Dear ImGui over an SDL renderer, with or without a window. A frame opens with NewFrame and
  * closes with either Render, which draws it, or DiscardFrame, which drops it; _inFrame keeps the
  * two sides paired. Render also keeps the boxes of what it drew, which Covers tests points
- * against.
+ * against. Geometry that a clip rectangle hides does not count as drawn.
  */
 #include "engine/platform/imgui_layer.h"
 
@@ -12,9 +12,57 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// A box by its corners. It starts inside out, so the first point added sets both of them.
+struct Bounds {
+  ImVec2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  ImVec2 high{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+
+  // Also true after clipping to a rectangle that the box does not reach.
+  bool Empty() const { return low.x >= high.x || low.y >= high.y; }
+
+  void Add(const ImVec2& p) {
+    low = ImVec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = ImVec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+
+  // ImGui keeps a clip rectangle as left, top, right, bottom.
+  void ClipTo(const ImVec4& clip) {
+    low = ImVec2(std::max(low.x, clip.x), std::max(low.y, clip.y));
+    high = ImVec2(std::min(high.x, clip.z), std::min(high.y, clip.w));
+  }
+};
+
+// The bounds of what the list shows. Each triangle is clipped before it is joined to the rest:
+// hidden shapes on two sides of the clip rectangle would otherwise span the visible area between
+// them.
+Bounds VisibleBounds(const ImDrawList& list) {
+  Bounds visible;
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    // A callback takes the place of triangles.
+    if (cmd.UserCallback != nullptr) continue;
+    for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+      Bounds triangle;
+      for (unsigned int corner = 0; corner < 3; ++corner) {
+        const unsigned int index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + corner)];
+        triangle.Add(list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].pos);
+      }
+      triangle.ClipTo(cmd.ClipRect);
+      if (triangle.Empty()) continue;
+      visible.Add(triangle.low);
+      visible.Add(triangle.high);
+    }
+  }
+  return visible;
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_Renderer* renderer) : _window(window), _renderer(renderer) {
   IMGUI_CHECKVERSION();
@@ -45,8 +93,8 @@
   if (_window != nullptr) ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
-// Answers from the last rendered frame. Right and bottom edges are excluded: a box from 0 to 100
-// covers 99.5 but not 100.
+// Answers from the last rendered frame, without the parts that were clipped away. Right and bottom
+// edges are excluded: a box from 0 to 100 covers 99.5 but not 100.
 bool ImGuiLayer::Covers(float x, float y) const {
   for (const Rect& r : _drawn)
     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
@@ -77,16 +125,10 @@
   ImDrawData* data = ImGui::GetDrawData();
   _drawn.clear();
   for (int i = 0; i < data->CmdListsCount; ++i) {
-    const ImDrawList* list = data->CmdLists[i];
-    // An empty list has no first vertex to start the box from.
-    if (list->VtxBuffer.Size == 0) continue;
-    ImVec2 low = list->VtxBuffer[0].pos;
-    ImVec2 high = low;
-    for (const ImDrawVert& v : list->VtxBuffer) {
-      low = ImVec2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
-      high = ImVec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
-    }
-    _drawn.push_back({low.x, low.y, high.x - low.x, high.y - low.y});
+    const Bounds box = VisibleBounds(*data->CmdLists[i]);
+    // A list without triangles, or with all of them clipped away, covers nothing.
+    if (box.Empty()) continue;
+    _drawn.push_back({box.low.x, box.low.y, box.high.x - box.low.x, box.high.y - box.low.y});
   }
   ImGui_ImplSDLRenderer_RenderDrawData(data);
 }
